When two data fields have names that differ only in case, an image can be linked to the wrong one, because the first name that matches without regard to case wins. The field spelled exactly like the image's name should be preferred. Names that match only when case is ignored must still resolve.

RefreshDataFieldIndex walks the rows from the old index, wraps round, and returns at the first one that EqualsNoCase accepts. Whether the spelling is identical plays no part. The field table compares names byte for byte unless a lookup says otherwise, so rows named "Logo" and "LOGO" can stand side by side as different fields. The image then gets whichever of the two the walk reaches first, even if the other is spelled exactly like imageName.

Take the rows "Logo" and "LOGO", an imageName of "LOGO" and an old index of 0. At present row 0 passes the comparison and dataFieldIndex becomes 0, which is the wrong field. With the exact name preferred, row 0 is only remembered as a candidate, the walk goes on to row 1, and dataFieldIndex becomes 1. With the rows "Photo" and "Logo" and an imageName of "logo", no row is spelled exactly that way, so the remembered row 1 is used and the result is 1 both before and after.

DataFieldTable also offers FindDataFieldIndexA, which searches for the exact name, and I could call it first. However, it returns the first row of that name, so with duplicate names it would lose the old index that this function deliberately keeps. It also accepts a "$$name." reference, which would widen what counts as a match. I therefore keep the single walk. It returns at once on an exact match and otherwise remembers the first row that differs only in case. The exact comparison uses the narrowed bytes in wanted, because that is the form in which the table holds its names.

Among rows that match equally well, the walk still favours the old index. An old index whose row differs in case now gives way to an exact row elsewhere, and that is the intended difference. The cost is that a name without an exact match now needs a full pass over the table. Tests should pin the "Logo"/"LOGO" pair from both old indexes, the fallback when only the case differs, two identical names where the old index stays, and kNoDataField when nothing matches. The comment above the function has to describe the new order of preference.

@@ -72,10 +72,11 @@
     Load(archive, *doc, shadeIndexOut, shadeColourOut);
 }
 
-// Finds the row of the data field table whose name equals imageName, ignoring case. The search
-// starts at the old index and wraps round: with 5 rows and an old index of 3 it tries 3, 4, 0, 1,
-// 2. An index that is still right is therefore found at once, and among rows of equal name the old
-// one is kept. An empty name, an empty table or no match leaves kNoDataField.
+// Finds the row of the data field table that imageName names. A row of exactly that name is
+// preferred; without one, a row whose name differs only in case is taken. The search starts at the
+// old index and wraps round: with 5 rows and an old index of 3 it tries 3, 4, 0, 1, 2. An index
+// whose row has the exact name is therefore found at once, and among rows that match equally well
+// the old one is kept. An empty name, an empty table or no match leaves kNoDataField.
 void CFormImage::RefreshDataFieldIndex(const CDravikDoc& doc)
 {
     const DataFieldTable& fields = doc.DataState.fields;
@@ -87,13 +88,20 @@
     dataFieldIndex = kNoDataField;
     if (wanted.empty() || count == 0)
         return;
+    // The first row that matches only when case is ignored; -1 for none.
+    int otherCase = -1;
     for (int step = 0; step < count; ++step) {
         const int i = (start + step) % count;
-        if (platform::EqualsNoCase(platform::AnsiToUtf16(RowName(fields.rows[i])), platform::AnsiToUtf16(wanted))) {
+        if (RowName(fields.rows[i]) == wanted) {
             dataFieldIndex = static_cast<uint16_t>(i);
             return;
         }
-    }
+        if (otherCase < 0 &&
+            platform::EqualsNoCase(platform::AnsiToUtf16(RowName(fields.rows[i])), platform::AnsiToUtf16(wanted)))
+            otherCase = i;
+    }
+    if (otherCase >= 0)
+        dataFieldIndex = static_cast<uint16_t>(otherCase);
 }
 
 // Writes a complete record of the current schema. The order and width of these writes are the file
